`Screenshot::capture` is meant to return the bound framebuffer's colour, but it cannot do so when a multisampled framebuffer object is bound for reading. OpenGL refuses to read pixels from such a framebuffer, and the caller gets a black picture of the requested size, with nothing to show that it is wrong.

Make capture work for multisampled framebuffer objects with an RGBA8 colour buffer, so that antialiased offscreen rendering can be saved and compared like any other frame. Captures from the window and from single-sample framebuffers must give the same pictures as today, and the caller's framebuffer bindings must survive the call.

`capture` allocates `raw` as a zero-filled vector, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` on whatever framebuffer is bound for reading. That works for the window's framebuffer and for a single-sample framebuffer object. For a multisampled framebuffer object, OpenGL defines `glReadPixels` as an `GL_INVALID_OPERATION` error and writes no pixels. `capture` does not look at the error, so `raw` keeps its zeros and the caller receives a black picture with a valid width and height.

This is worse than an empty picture. The comment at the top of the file says that a picture that cannot be had comes back empty and is turned away by the writing and the comparing. The black picture has a proper size, so that rule does not catch it. `WindowedGame.cpp` passes the result of `capture` straight to `writePng`, and the tests compare captures with other pictures, so a silent black frame would travel a long way before anyone connects it with multisampling.

I could check `glGetError` after the read and return an empty picture. That would be honest, but it still gives no picture, and an error left over from earlier rendering could be mistaken for a failed read. OpenGL already has the operation that is needed: `glBlitFramebuffer` from a multisampled framebuffer to a single-sample one resolves the samples. So I resolve into a temporary framebuffer with one `GL_RGBA8` renderbuffer, bind it for reading, and let the existing `glReadPixels` call run unchanged.

Detecting the case needs some care. `GL_SAMPLE_BUFFERS` describes the draw framebuffer, while `glReadPixels` uses the read framebuffer, and the two bindings can differ. I therefore bind the read framebuffer as the draw framebuffer for the query and restore the caller's draw binding before `resolveForReading` returns. When the read binding is 0, which is the window's own framebuffer, I return at once, because OpenGL resolves that one during the read itself.

Take a 2 x 2 multisampled framebuffer object cleared to red, (255, 0, 0, 255). Today `raw` holds 16 zero bytes, the read is refused, and all four pixels come out black. With the resolve step, `sampleBuffers` is 1, the blit fills the temporary renderbuffer with red, and `glReadPixels` delivers 255, 0, 0 for the colour of each pixel. For a single-sample framebuffer object of the same size and colour, `sampleBuffers` is 0, no copy is made, and the read goes to the caller's framebuffer exactly as it does now.

The scissor test is the easiest thing to miss. `glReadPixels` ignores it, but `glBlitFramebuffer` respects it, so a scissor rectangle left over from drawing would leave part of the copy unwritten. I switch `GL_SCISSOR_TEST` off around the blit and switch it on again only if it was on. The renderbuffer binding is also changed while the copy is built, so I save it and put it back. After the read, `dropCopy` binds the caller's read framebuffer again and then deletes the two temporary objects. It does nothing when no copy was made.

The copy's format is a deliberate limit. OpenGL ES 3.0 requires the source and destination formats of a multisample resolve to match, and the same code has to serve phones as well as desktops. `GL_RGBA8` matches the `GL_RGBA` and `GL_UNSIGNED_BYTE` layout that `capture` reads, so I support that format and state it in the comment. Querying the attachment's format and choosing a matching renderbuffer would be a larger feature, and other formats would also raise the question of how to convert them to bytes.

I use a small struct and two functions rather than a class with a destructor. Between taking the copy and dropping it there are only `glPixelStorei` and `glReadPixels`, with no early return and nothing that throws, because `raw` is already allocated by then. The pair also makes it plain in `capture` that the bindings are restored before the rows are flipped. The signature of `capture` does not change, so its callers compile as they are, and the remaining cost for them is a few state queries.

A test should clear a multisampled `GL_RGBA8` framebuffer object to a known colour, capture it, and expect that colour in every pixel. It should do this once with a small scissor rectangle enabled and check afterwards that the scissor test is still on. It should also bind different read and draw framebuffers and check that both bindings, and the renderbuffer binding, are unchanged after the call. A single-sample framebuffer object with the same colour should give the same picture, which pins down the path that makes no copy.

@@ -2,7 +2,8 @@
  * Turns the framebuffer's colour into top-down, opaque RGBA pictures, moves such pictures to and
  * from PNG files, and measures how far two of them differ. All of it shares one layout: four bytes
  * a pixel and no padding between rows, so a picture holds width * height * 4 bytes. A picture that
- * cannot be had comes back empty, which the writing and the comparing both turn away.
+ * cannot be had comes back empty, which the writing and the comparing both turn away. A multisampled
+ * framebuffer object is resolved to one sample a pixel before it is read.
  */
 #include "app/render/Screenshot.h"
 
@@ -17,16 +18,70 @@
 
 namespace hl {
 
+namespace {
+
+// A single-sample copy of a multisampled framebuffer object, bound for reading in its place.
+// `framebuffer` is 0 when no copy was needed.
+struct ResolvedCopy {
+    GLint source = 0;  // the read framebuffer the copy stands in for
+    GLuint framebuffer = 0, colour = 0;
+};
+
+// glReadPixels refuses a multisampled framebuffer object, so its colour is resolved into a copy
+// first. The copy is RGBA8, and so must the source be: OpenGL ES resolves only between equal formats.
+ResolvedCopy resolveForReading(int width, int height) {
+    ResolvedCopy copy;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &copy.source);
+    // The window's own framebuffer is resolved by the read itself.
+    if (copy.source == 0) return copy;
+    GLint draw = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // GL_SAMPLE_BUFFERS describes the draw framebuffer, which may be another than the one read.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(copy.source));
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) {
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGenRenderbuffers(1, &copy.colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, copy.colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &copy.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        // Unlike glReadPixels, a blit is cut off by the scissor rectangle.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    return copy;
+}
+
+// Binds the source for reading again and deletes the copy, if one was made.
+void dropCopy(const ResolvedCopy& copy) {
+    if (copy.framebuffer == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(copy.source));
+    glDeleteFramebuffers(1, &copy.framebuffer);
+    glDeleteRenderbuffers(1, &copy.colour);
+}
+
+}  // namespace
+
 Screenshot::Image Screenshot::capture(int width, int height) {
     Image img;
     if (width <= 0 || height <= 0) return img;
     img.width = width;
     img.height = height;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
+    const ResolvedCopy copy = resolveForReading(width, height);
     // Rows are read tightly packed. At an alignment of 8, a row 3 pixels wide (12 bytes) would be
     // padded to 16 and the read would run past `raw`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    dropCopy(copy);
     // The framebuffer's rows run bottom to top; pictures run top to bottom.
     img.rgba.resize(raw.size());
     const size_t row = static_cast<size_t>(width) * 4;
